When 49 formats are saved, Save Current Format is greyed out just as it is without a front document, so users cannot tell why. The item's text should say that the limit is reached, and read as usual again once there is room.

The Format case enables kSaveFormat when s.frontDocument is set and s.savedFormats is below kMaxSavedFormats. Both conditions collapse into one boolean, and the item gets no text, so a full list looks exactly like a missing document. The first needs a saved format to be removed and the second needs a document to be opened, yet the menu gives no hint which applies. ItemState already carries a text that replaces the item's own, and the frame already uses it for the console item, so the explanation fits there without any new field.

I take the base wording from the command table through findCommand, because a second copy of the caption here could drift from the table. The limit comes from kMaxSavedFormats for the same reason. Supplying a text only at the limit would be shorter, but an empty text means that the item keeps what it has. The frame probably leaves the caption alone in that case, so the limit remark could remain after a format is removed. I therefore pass the row's text below the limit too.

With a front document and savedFormats at 49, the item is disabled with an empty text today. It will still be disabled, but its text will be the row's text followed by " (limit of 49 reached)". At 48 it is enabled with an empty text today; it will stay enabled and carry the row's text without the addition. The remark depends on the count alone, so it also appears at 49 without a front document, where it is equally true. If the table had no such row, the text would stay empty as it is now.

The enabling conditions and the Organize item do not change. A test should pin down the text at 48 and 49, and again at 48 after 49, comparing it with the table row. It still has to be checked that this row has no shownKey, since a replaced text would probably drop that key from the display.

@@ -14,6 +14,18 @@
 namespace {
 ItemState item(int id, bool enabled, bool checked = false, std::string text = {}) {
     return {id, enabled, checked, std::move(text)};
+}
+
+// The text of Save Current Format: the one in the command table, with the limit added once it is
+// reached. Below the limit the table's text is given too, so that the addition goes away again
+// when a saved format is removed.
+std::string saveFormatText(int savedFormats) {
+    const CommandRow* row = findCommand(kSaveFormat);
+    if (!row) return {};
+    std::string text = row->text;
+    if (savedFormats >= kMaxSavedFormats)
+        text += " (limit of " + std::to_string(kMaxSavedFormats) + " reached)";
+    return text;
 }
 }  // namespace
 
@@ -50,9 +62,10 @@
                     item(kCallOpenBabel, true, on(kCallOpenBabel))};
         case Menu::Format:
             // Save Current Format needs a front document and fewer than kMaxSavedFormats (49)
-            // saved formats: 48 enables it, 49 disables it. Organize needs at least one saved
-            // format.
-            return {item(kSaveFormat, s.frontDocument && s.savedFormats < kMaxSavedFormats),
+            // saved formats: 48 enables it, 49 disables it and its text then names the limit.
+            // Organize needs at least one saved format.
+            return {item(kSaveFormat, s.frontDocument && s.savedFormats < kMaxSavedFormats, false,
+                         saveFormatText(s.savedFormats)),
                     item(kOrganizeFormats, s.savedFormats >= 1)};
         case Menu::View:
             return {item(kFastSelection, true, on(kFastSelection))};
